The GUI test for a sync server that takes connections and never answers can pass without the sync ever contacting that server. It checks that the service is busy right after the library opens, but a sync that fails before reaching the network satisfies that check too, and then closing the window is trivially quick. The test should show that a request is really waiting on the silent server when the window closes. A missing service should fail the test cleanly, and a failed check should not leave the listening socket open.

The test aServerThatDoesNotAnswerNeitherHoldsTheWindowNorTheEnd opens a listening socket on the loopback interface, starts SyncService against it, emits libraryOpened and checks two durations. The window thread must come back in under 10 seconds, and main.close() must return within SyncService::kQuitWaitMs plus 10 seconds. Both limits only mean something if a sync is stuck on the silent server at that time, and nothing in the test establishes this.

The only evidence is QVERIFY(service->Busy()), evaluated immediately after the signal. Busy() is true when the job handle is valid and the job has not finished, so it says that a job has started, not that the job has opened a connection. The test then goes straight to held.restart() and main.close(). A sync that gives up before it sends anything therefore goes unnoticed.

Suppose the sync job rejects the account's address and ends after 5 ms. Under the present lines Busy() is very likely still true when it is read, main.close() returns in perhaps 50 ms, and 50 is less than 15,000, so the test passes although the listener has seen no connection. With the new lines the test waits for a connection on the listener, none arrives within 60,000 ms, and the QVERIFY around that wait fails.

In the intended case the job connects, sends its request and gets no answer. The wait ends as soon as the connection is there, Busy() is checked a second time and is still true because the request is pending, and only then does the timed close begin. If the close takes the full 5,000 ms that kQuitWaitMs allows, it is still well under the 15,000 ms limit. The limit itself stays as it is; what changes is that it now measures a close with a request outstanding.

To detect the connection I poll the listening descriptor for POLLIN with a zero timeout, inside the WaitFor helper that the tests already use. I prefer this to calling accept(). The kernel completes the handshake for a connection in the backlog, so from the client's side the server is reached and merely silent. An accepted connection would give the test a second descriptor to keep open and close, and closing it too early would hand the client an answer of sorts. Polling leaves the connection queued, so asking repeatedly has no side effects.

A blocking poll with a long timeout would be shorter to write, but it would stop the window thread's event loop while it waits. The window's start-up work and the outcome of a sync come back through events, so the loop should keep running. WaitFor processes events and ends once the condition holds, and I give it the 60 seconds that are generous enough for a loaded machine. The existing immediate checks stay in front of it, because they pin down a different fact: emitting libraryOpened returns promptly with a job already started.

The socket handling has a defect of its own. close(listener) is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. Any failure after the socket is created skips that statement, so the port stays open for the rest of the test process. The results of socket() and getsockname() are also ignored; if getsockname() failed, the URL would carry port 0 and the test would carry on against an address that is not the listener's.

A small class in the anonymous namespace solves this, with the descriptor closed in its destructor. Its Start() returns false when any of the four socket calls fails, so the former checks on bind() and listen() are kept and the two unchecked calls are covered as well. I declare the object before MainWindow, so it is destroyed after the window and the service that the window owns. At present the listener closes while the window still exists; with the new order the server stays silent until the service is gone. The service's destructor probably asks a running job to stop, and the WebDAV layer promises that a stop request ends a call promptly, so I do not expect the later close to slow down the end of the test.

The pointer returned by SyncService::Start is dereferenced without a check in this test. A null result would crash the test program instead of reporting one failure, so I verify it before the signal is emitted.

One case deserves attention. The window's own start-up job also announces an opened library, so a second sync request may arrive while the test processes events. According to the service's contract, such a request follows the running sync and does not replace it, so the second Busy() check should be unaffected. If the first sync ended early because the library was just being reopened, the later announcement probably starts another one, and the wait covers that too. No production code has to change, since the test only demands what the service already promises.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,44 @@
     if (entry.key == kBook) return entry.place.chapterIndex;
   return -1;
 }
+
+// A listener on the loopback interface that takes connections and never
+// answers; its socket is closed with it, however the test ends.
+class SilentServer final {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Listens on a free port. False when a system call fails.
+  bool Start() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(listener_, 16) != 0) return false;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  int Port() const { return port_; }
+
+  // Whether a connection has arrived. It is left in the queue, unanswered.
+  bool Reached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -101,26 +140,24 @@
   }
 
   void aServerThatDoesNotAnswerNeitherHoldsTheWindowNorTheEnd() {
-    // A listener that takes connections and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(listen(listener, 16), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/tavelin";
+    // Made before the window, so that it stays silent until the service is gone.
+    SilentServer silent;
+    QVERIFY(silent.Start());
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/tavelin";
 
     Read(2);
     MainWindow main;
     SyncService* service = SyncService::Start(&main, {url, "u", "p"});
+    QVERIFY(service != nullptr);
     QElapsedTimer held;
     held.start();
     emit main.libraryOpened();
     // The window thread goes on at once: the sync runs on its job.
     QVERIFY(held.elapsed() < 10'000);
+    QVERIFY(service->Busy());
+    // Busy so far says only that a job has begun: the end is worth timing
+    // once the sync has reached the server and waits for its answer.
+    QVERIFY(WaitFor([&] { return silent.Reached(); }, 60000));
     QVERIFY(service->Busy());
     held.restart();
     main.close();
@@ -128,7 +165,6 @@
     // loaded machine), never for the server.
     QVERIFY2(held.elapsed() < SyncService::kQuitWaitMs + 10'000,
              qPrintable(QString::number(held.elapsed())));
-    close(listener);
   }
 };
 
